The retry loop in TradExecWithRetry is hard to change safely. The 8/7 and 16/xxx branches are the same code with different trace texts. The rule for counting a failure the sender left uncounted is written out twice. The handling of a critical state ends in three continues and three returns, spread over nested cover-mode tests. Please restructure it so that each of these rules stands in one place and the loop reads as a sequence of decisions. Result codes, trace texts, pauses, clears, failure counts and StopBatch must stay as they are today for every cover mode.

TradExecWithRetry does two jobs at once. It runs an attempt, and it also decides what the attempt's result means for the next one. The second job has grown until the loop body is mostly policy: the switches, the cover mode, the batch flag, the remaining attempts and the count of cover rounds all meet there. Anyone who wants to know what a batch does with an open cover has to trace every continue and return by hand.

The clearest repetition is in the two register-error branches. The first tests RetryOn8XXX and kDataErrorRetried, the second tests RetryOn16XXX and the class kClassEcrError. After that they are identical: write a trace text, and if retriesLeft is above 0, clear the register twice and continue. What really differs is the condition and the text, so I want one function that maps a code to its trace text, or to null, and one branch in the loop that acts on it.

Merging them is safe because the two conditions cannot both hold. kDataErrorRetried is 2055, which is in class 0x800, while kClassEcrError is 0x1000. A code therefore matches at most one of them, and at most one trace text is written, exactly as now.

The merged branch also makes the last attempt explicit. Today, when retriesLeft is 0, control drops out of the branch, reaches the test for kClassCriticalState, and returns there because neither class is the critical one. That is correct but indirect. I prefer to return the code inside the branch as soon as no attempts are left, which gives the same result without relying on a later test.

Take 2055 on every attempt, with RetryOn8XXX on and outside a batch. Under the present lines retriesLeft goes 2, 1, 0; the 8/7 text is traced three times, the register is cleared twice after each of the first two attempts, and 2055 is returned. Under the new lines RetriedErrorTrace gives the same text each time, the clears follow the first two attempts, and the third returns 2055 directly.

The second repetition is the counting rule. SendKeyBatch receives the remaining attempts and leaves a failure uncounted when a retry is due. If the loop then decides not to retry after all, it has to count the failure itself. That happens after NoRetry and after a stopped cover wait, and both places spell out the same IsFinalFailure test. A small helper, CountUnlessFinal, keeps the reason and the test together, so a future early exit has something obvious to call.

The critical-state part is where I gain the most. It first asks about the batch, then about the mode for the pause, then about mode 1, then about mode 2, and finally falls through to a general test of retriesLeft. Its real outcome is a single yes or no: is the line tried again? I make that the return value of one function, TriesAfterCriticalState, and let the loop return the code when the answer is no.

That function needs to change the attempt count, because kCoverRetryUntilCleared refills it after each round, and it needs the round counter too. Passing these as separate reference parameters beside the mode and the batch flag would make an awkward signature. I therefore group the four values in a small struct, LineRun, built once when the line starts. A class with methods would also work, but all the other logic here is in free functions, and a plain struct fits that better.

I considered moving the choice of cover mode into a helper as well, including the fallback when there is no progress callback. It is already a short, commented, straight run of statements with no repetition, so moving it would only shuffle text. It stays where it is and feeds the struct. The same goes for the test that recognises a critical state, which appears once and reads well.

The modes have to come out exactly as before. Outside a batch, or with kCoverOneAttempt, there is no pause and only retriesLeft decides. In a batch with any other mode the pause comes first. Then kCoverRetryUntilCleared asks the user, and the others look at retriesLeft. Only kCoverStopBatch sets StopBatch when the attempts run out, so a switch value outside the three named modes still pauses, tries three times and lets the batch go on, as it does now.

The order inside the cover wait matters too. UserStops is evaluated before the round counter is raised, so a stop is noticed before the counter moves, and the progress callback is called once per round, after the pause. The failure is counted before StopBatch is set. The code handed to the count must be the one after the critical code has been added, since that is the value counted and returned today.

As an example, take a batch in mode 1 where the register answers 1024 with critical code 22 and the user stops at the first progress call. Today retriesLeft is 2 after the attempt, the register is cleared twice, the code becomes 1046, and one pause of 5000 ms follows. The failure is then counted because a retry was due, StopBatch becomes 1 and 1046 is returned. With the new lines TriesAfterCriticalState pauses, sees the stop, calls CountUnlessFinal with 1046 and 2, sets StopBatch and returns false, so the loop returns 1046.

Nothing changes for callers. The signature of TradExecWithRetry is untouched, and both the batch runner and the single-command export use only its returned code and the shared state it leaves behind. All the new names live in the unnamed namespace, so no header is affected and no new include is needed.

The tests should pin the behaviour rather than the new helpers. For each cover mode I would check the returned code, the number of pauses and StopBatch for a state that never clears; in mode 1, that a stop counts the failure exactly once; and, for 2055 and a 16/xxx code, the trace text and the number of clears over three attempts. A case with an unnamed mode value is worth having, because it is the easiest one to lose when the branches are rearranged.

@@ -27,6 +27,15 @@
 constexpr int kCriticalCodesShown[] = {22, 43};
 
 PauseFunction retryPause = nullptr;
+
+// The line that runs: what decides how long it is tried, and how far its
+// attempts have come.
+struct LineRun {
+  bool inBatch;
+  int coverMode;
+  int retriesLeft;
+  int coverRounds = 0;  // rounds waited so far in mode kCoverRetryUntilCleared
+};
 
 void Pause(std::uint32_t ms) {
   if (retryPause) {
@@ -78,6 +87,41 @@
   return run.abortIndicator == 1;
 }
 
+// Counts a failure that ends the line although a retry was due: the sender
+// left it uncounted then. One that was final is counted already.
+void CountUnlessFinal(int code, int retriesLeft) {
+  if (!IsFinalFailure(code, retriesLeft)) CountFailure(code);
+}
+
+// What the trace says of a register error that the switches have tried again;
+// null for any other code.
+const char* RetriedErrorTrace(int code) {
+  const TranslatorSwitches& switches = Library().switches;
+  if (switches.RetryOn8XXX && code == kDataErrorRetried) return "Data Error  8/7 Retry";
+  if (switches.RetryOn16XXX && ResultClass(code) == kClassEcrError) return "ECR error 16/xxx Retry";
+  return nullptr;
+}
+
+// Tells whether the line is tried again after a critical state, once the state
+// has been read. Inside a batch it pauses first, unless the mode allows one
+// attempt only; a mode that gives up the batch sets StopBatch.
+bool TriesAfterCriticalState(LineRun& run, int code, const std::string& stateText) {
+  if (!run.inBatch || run.coverMode == kCoverOneAttempt) return run.retriesLeft > 0;
+  Pause(kCriticalStatePauseMs);
+  if (run.coverMode == kCoverRetryUntilCleared) {
+    if (!UserStops(stateText) && ++run.coverRounds < kCoverRetryRounds) {
+      run.retriesLeft = kAttempts;
+      return true;
+    }
+    CountUnlessFinal(code, run.retriesLeft);
+    BatchRun().StopBatch = 1;
+    return false;
+  }
+  if (run.retriesLeft > 0) return true;
+  if (run.coverMode == kCoverStopBatch) BatchRun().StopBatch = 1;
+  return false;
+}
+
 }  // namespace
 
 void SetRetryPause(PauseFunction pause) { retryPause = pause; }
@@ -94,37 +138,27 @@
   // Without a progress callback nobody could stop an endless wait: the state
   // then ends the batch after three attempts instead.
   if (coverMode == kCoverRetryUntilCleared && !Library().host.progress) coverMode = kCoverStopBatch;
-  int retriesLeft = inBatch && coverMode == kCoverOneAttempt ? 1 : kAttempts;
+  LineRun run{inBatch, coverMode, inBatch && coverMode == kCoverOneAttempt ? 1 : kAttempts};
   Reply().PendingReply.text.clear();
   Reply().FailureDetail = {};
   const std::string traced = TracedLine(line);
-  int coverRounds = 0;
 
   for (;;) {
-    --retriesLeft;
+    --run.retriesLeft;
     BatchRun().StopBatch = 0;
     Executor().NoRetry = 0;
     HostTraceLine(kTraceCommandLine, traced.c_str());
-    int code = SendKeyBatch(TradExecCommand(line), answerFile, retriesLeft);
+    int code = SendKeyBatch(TradExecCommand(line), answerFile, run.retriesLeft);
     if (code != 0 && Executor().NoRetry) {
-      // The sender left it uncounted when a retry was due.
-      if (!IsFinalFailure(code, retriesLeft)) CountFailure(code);
+      CountUnlessFinal(code, run.retriesLeft);
       return code;
     }
 
-    if (switches.RetryOn8XXX && code == kDataErrorRetried) {
-      HostTraceLine(kTraceInfo, "Data Error  8/7 Retry");
-      if (retriesLeft > 0) {
-        ClearEcrTwice();
-        continue;
-      }
-    }
-    if (switches.RetryOn16XXX && ResultClass(code) == kClassEcrError) {
-      HostTraceLine(kTraceInfo, "ECR error 16/xxx Retry");
-      if (retriesLeft > 0) {
-        ClearEcrTwice();
-        continue;
-      }
+    if (const char* errorTrace = RetriedErrorTrace(code)) {
+      HostTraceLine(kTraceInfo, errorTrace);
+      if (run.retriesLeft == 0) return code;
+      ClearEcrTwice();
+      continue;
     }
     if ((!switches.RetryOn8XXX && !switches.RetryOn16XXX) ||
         ResultClass(code) != kClassCriticalState)
@@ -132,29 +166,9 @@
 
     std::string stateText;
     const int critical = ReadCriticalState(stateText);
-    if (retriesLeft > 0) ClearEcrTwice();
+    if (run.retriesLeft > 0) ClearEcrTwice();
     if (IsCriticalCodeShown(critical)) code += critical;
-
-    if (inBatch) {
-      if (coverMode != kCoverOneAttempt) Pause(kCriticalStatePauseMs);
-      if (coverMode == kCoverRetryUntilCleared) {
-        if (!UserStops(stateText) && ++coverRounds < kCoverRetryRounds) {
-          retriesLeft = kAttempts;
-          continue;
-        }
-        // The sender left this attempt uncounted because a retry was due.
-        if (!IsFinalFailure(code, retriesLeft)) CountFailure(code);
-        BatchRun().StopBatch = 1;
-        return code;
-      }
-      if (coverMode == kCoverStopBatch) {
-        if (retriesLeft > 0) continue;
-        BatchRun().StopBatch = 1;
-        return code;
-      }
-    }
-    if (retriesLeft > 0) continue;
-    return code;
+    if (!TriesAfterCriticalState(run, code, stateText)) return code;
   }
 }
 
